The chooser tests follow the remembered folders only within a single chooser. The program is meant to keep those folders between starts, so check that a chooser given an earlier one's folders opens the videos dialog where it was last answered, while the LUT dialog, not answered before, still starts in the home folder. Otherwise that memory could break unnoticed.

The opening comment says that the last test keeps one chooser through a series of dialogs, because the folders it remembers between them are what is checked. That covers a single session. The program also keeps these folders between starts: the window's settings read them with lastFolders() and give them back with setLastFolders(). If either accessor lost or mixed up an entry, a series of dialogs on one chooser would still behave correctly, because it never goes through that handover.

The new test makes the handover directly. A first chooser is answered with a.mp4 in a temporary folder, its folders go to a second chooser, and the second chooser's dialog reports where it came up. I prefer passing on the result of lastFolders() to building a hash by hand, since a hand-written path would only test my own idea of what gets stored. I also prefer a separate test to more steps in the last one, where each expectation depends on the calls before it. Writing the settings to disk is the window's job, so it stays out of this test.

For example, suppose the temporary folder is /tmp/x and a.mp4 is chosen there. The second chooser should then open its videos dialog in /tmp/x, although it has never been answered itself. If the handover failed, openedIn would most likely be the home folder, and the comparison with dir.path() would fail. Under the present tests, the same fault would go unnoticed. The second dialog is cancelled, so its result must be empty; its answer names the same folder, but openedIn is taken when the dialog comes up, before that answer can influence it.

The other case to pin down is a purpose that was never answered. For Purpose::lut, startFolder() on the second chooser should give QDir::homePath(), which shows that the videos folder does not leak into another dialog. No dialog is needed for that check. I place the test just before the last one, so that the opening comment's description of the last test stays true, and I add a sentence there about the handover.

@@ -3,7 +3,8 @@
  * tested alone, on dialogs that are never shown; the other tests run choose(), which returns only
  * when its dialog has closed, so each answer is arranged beforehand. The last test keeps one
  * chooser through a series of dialogs, because the folders it remembers between them are what is
- * checked, and each expectation there rests on the calls before it.
+ * checked, and each expectation there rests on the calls before it. The test before it hands the
+ * folders of one chooser to another, as happens between two starts of the program.
  */
 #include "Views/FileDialogChooser.h"
 
@@ -71,6 +72,25 @@
     EXPECT_TRUE(chooser.choose(videosRequest()).isEmpty());
 }
 
+TEST(FileDialogChooser, ANewChooserTakesOverTheFoldersOfAnEarlierOne) {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("a.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    FileDialogChooser earlier;
+    answerNextFileDialog(dir.path(), {QStringLiteral("a.mp4")}, true);
+    ASSERT_EQ(earlier.choose(videosRequest()).size(), 1);
+
+    FileDialogChooser later;
+    later.setLastFolders(earlier.lastFolders());
+    QString openedIn;
+    answerNextFileDialog(dir.path(), {QStringLiteral("a.mp4")}, false, &openedIn);
+    EXPECT_TRUE(later.choose(videosRequest()).isEmpty());
+    EXPECT_EQ(openedIn, dir.path());
+    // The LUT dialog was never answered, so it has no folder to take over.
+    EXPECT_EQ(later.startFolder(FileChooserRequest::Purpose::lut), QDir::homePath());
+}
+
 // Each of the program's dialogs opens where it was last answered: the folder of the chosen files, or the
 // chosen folder itself; first, and when that folder is gone, in the home folder, never in the folder the
 // program was started from. A cancelled dialog changes nothing.
